In test_matrix.cpp, the matrix rotation tests repeat the same checks for the last row and column, and they do not hold the rotation builders to the same standard. Only the from-to test requires an orthonormal result that is not a mirror image. The arbitrary-axis cases look at a single transformed vector, so a mirrored or translated matrix would pass. State once what counts as a correct rotation and hold the axis-angle, quarter-turn arbitrary-axis and from-to cases to it. A failure in these cases should still say which case it came from. Keep the present inputs and tolerances.

Three places in these tests ask whether a builder produced the right rotation, and each answers differently. The axis-angle loop checks one transformed vector and then requires row 3 and column 3 to be (0, 0, 0, 1). The from-to loop repeats those checks and adds that m times its transpose is near the identity and that the triple product of the columns is 1. The two arbitrary-axis quarter turns check only where (1, 0, 0) goes.

The arbitrary-axis part is the real gap. Suppose MakeFromArbitraryAxis returned a matrix with columns (0, 1, 0), (1, 0, 0) and (0, 0, 1). It takes (1, 0, 0) to (0, 1, 0), so the present check passes, yet it is a mirror image and not a quarter turn about z. Its rows are orthonormal, so only the triple product exposes it: the first two columns have the cross product (0, 0, -1), and its dot product with the third is -1 instead of 1. With the shared check, that matrix fails.

A stray translation escapes in the same way. Multiplying a matrix by a VeVector3 uses only the upper-left 3x3, so a 5 in row 0 of column 3 changes nothing in m * VeVector3(1, 0, 0). Today the arbitrary-axis cases would accept it. Under the shared check, GetColumn(3) gives (5, 0, 0, 1), which does not equal (0, 0, 0, 1).

I therefore want one helper, ExpectRotationTaking, next to the existing near helpers. It receives the matrix, the two vectors and the tolerance for the mapping, and it makes all of the checks that the from-to loop has now. I could share just the row and column comparison, but that would leave the triple product in one loop and the arbitrary-axis cases as weak as they are. The mapping tolerance has to stay a parameter, because the callers use 1e-6, 1e-5 and 1e-4. The orthonormal and triple-product checks keep the fixed 1e-5 from the from-to loop, since they measure the shape of the matrix and not how precisely the angle was reached.

The triple product can be written more simply as well. The from-to loop builds three vectors from nine Get calls, but multiplying the matrix by UNIT_X, UNIT_Y and UNIT_Z yields the same three columns, because for finite elements the other two terms of each sum are zero. A NaN element still makes the comparison fail. The comment about mirror images moves along with the check, since it explains why orthonormality alone is not enough.

The arbitrary-axis quarter turns differ only in axis length, angle and tolerance, so a small table suits them. Length 2 with pi / 4 and length 0.001 with 1000 * pi / 2 both come to pi / 2, and both must take x onto y. The length 0.0005 case expects exactly the identity and stays separate, after the table. That changes the order of the calls but not what any of them is given. The header says that each builder overwrites all 16 elements, so the previous contents of m do not matter there.

A shared helper has one drawback: gtest reports the line inside the helper, which is the same for every caller. I put a SCOPED_TRACE in each loop, giving the case index, the axis length or the pair index. In the two existing loops this even improves on today, when a failing line does not say which table entry was in use. The trace lives only for one pass of the loop, so messages do not pile up from one case to the next.

The axis-angle cases gain the orthonormal and triple-product checks, and the arbitrary-axis quarter turns gain those plus the row and column checks. These follow from what the header promises, namely rotations about a unit or normalised axis. The diagonal axis has components of 0.57735027, whose rounding error lies far below 1e-5, so the stricter checks should hold for it too. None of the existing expectations is dropped or loosened, and the matrix code itself needs no change.

@@ -23,6 +23,18 @@
 
 void ExpectVectorNear(const VeVector3& a, const VeVector3& b, float tol) {
     EXPECT_NEAR(a.x, b.x, tol); EXPECT_NEAR(a.y, b.y, tol); EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Requires that m turns from onto to, and that it is a rotation and nothing else.
+void ExpectRotationTaking(const VeMatrix4& m, const VeVector3& from, const VeVector3& to, float tol) {
+    ExpectVectorNear(m * from, to, tol);
+    EXPECT_EQ(m.GetRow(3), VeVector4(0, 0, 0, 1));
+    EXPECT_EQ(m.GetColumn(3), VeVector4(0, 0, 0, 1));
+    ExpectMatrixNear(m * m.Transpose(), VeMatrix4::IDENTITY, 1e-5f);
+    // A mirror image also passes the orthonormal check above. The triple product of the columns
+    // tells them apart: it is 1 for a rotation and -1 for a reflection.
+    const VeVector3 c0 = m * VeVector3::UNIT_X, c1 = m * VeVector3::UNIT_Y, c2 = m * VeVector3::UNIT_Z;
+    EXPECT_NEAR(c0.Cross(c1).Dot(c2), 1.0f, 1e-5f);
 }
 
 VeMatrix4 Diagonal(float a, float b, float c, float d) {
@@ -127,21 +139,22 @@
     for (const Case& c : cases) {
         VeMatrix4 m;
         m.MakeFromAxisAngle(c.axis, c.angle);
-        ExpectVectorNear(m * c.in, c.out, 1e-6f);
-        EXPECT_EQ(m.GetRow(3), VeVector4(0, 0, 0, 1));
-        EXPECT_EQ(m.GetColumn(3), VeVector4(0, 0, 0, 1));
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ExpectRotationTaking(m, c.in, c.out, 1e-6f);
     }
 
-    // The arbitrary-axis form turns by angle * |axis|.
+    // The arbitrary-axis form turns by angle * |axis|, which is a quarter turn in both cases.
+    struct QuarterTurn { float length, angle, tol; };
+    const QuarterTurn turns[] = {{2, kPi / 4, 1e-6f}, {0.001f, 1000 * kPi / 2, 1e-4f}};
     VeMatrix4 m;
-    m.MakeFromArbitraryAxis(VeVector3(0, 0, 2), kPi / 4);
-    ExpectVectorNear(m * VeVector3(1, 0, 0), VeVector3(0, 1, 0), 1e-6f);
-    // An axis this short gives the identity, not a tiny turn. With length 0.001 the rotation still
-    // happens: 0.001 * 1000 * pi / 2 is a quarter turn.
+    for (const QuarterTurn& t : turns) {
+        m.MakeFromArbitraryAxis(VeVector3(0, 0, t.length), t.angle);
+        SCOPED_TRACE(::testing::Message() << "axis length " << t.length);
+        ExpectRotationTaking(m, VeVector3::UNIT_X, VeVector3::UNIT_Y, t.tol);
+    }
+    // An axis shorter than 0.001 gives the identity, not a tiny turn.
     m.MakeFromArbitraryAxis(VeVector3(0, 0, 0.0005f), 1.0f);
     EXPECT_EQ(m, VeMatrix4::IDENTITY);
-    m.MakeFromArbitraryAxis(VeVector3(0, 0, 0.001f), 1000 * kPi / 2);
-    ExpectVectorNear(m * VeVector3(1, 0, 0), VeVector3(0, 1, 0), 1e-4f);
 }
 
 TEST(Matrix, FromToRotationTakesFromOntoTo) {
@@ -156,17 +169,8 @@
     for (const auto& p : pairs) {
         VeMatrix4 m;
         m.MakeFromToRotation(p[0], p[1]);
-        ExpectVectorNear(m * p[0], p[1], 1e-5f);
-        EXPECT_EQ(m.GetRow(3), VeVector4(0, 0, 0, 1));
-        EXPECT_EQ(m.GetColumn(3), VeVector4(0, 0, 0, 1));
-        // Still a rotation: orthonormal with determinant 1.
-        ExpectMatrixNear(m * m.Transpose(), VeMatrix4::IDENTITY, 1e-5f);
-        // A mirror image also passes the orthonormal check above. The triple product of the
-        // columns tells them apart: it is 1 for a rotation and -1 for a reflection.
-        const VeVector3 c0(m.Get(0, 0), m.Get(1, 0), m.Get(2, 0));
-        const VeVector3 c1(m.Get(0, 1), m.Get(1, 1), m.Get(2, 1));
-        const VeVector3 c2(m.Get(0, 2), m.Get(1, 2), m.Get(2, 2));
-        EXPECT_NEAR(c0.Cross(c1).Dot(c2), 1.0f, 1e-5f);
+        SCOPED_TRACE(::testing::Message() << "pair " << (&p - pairs));
+        ExpectRotationTaking(m, p[0], p[1], 1e-5f);
     }
     VeMatrix4 m;
     const VeVector3 v(0.6f, 0, 0.8f);
